The plan-reader fuzz target always hands `ReadPlan` a profile loader, so the documented case of reading a plan without one is never exercised there. A plan that names a profile must be refused when there is no loader, and a plan that names none must read just the same with or without it. Please have the target check both rules for every input. A refusal without a loader should also carry a valid position and a message. Otherwise a plan could be accepted with its profile silently ignored, and fuzzing would not notice.

The target reads each input once, through `ReadPlan(text, "fuzz.toml", ExampleProfile)`. The loader is therefore present in every run, whatever the text says. In `ReadPlan`'s declaration the loader is an optional parameter that defaults to an empty function, and the contract there is that a plan naming a profile is refused without one. That leaves a whole mode of the reader outside the fuzzing. If the reader called an empty `std::function`, skipped the `profile` key or let a step through with an unresolved parameter name, this target would not see it.

The rule I want is an equivalence. The reading without a loader yields a plan exactly when the normal reading yields a plan and did not ask for a profile. To know whether it asked, I wrap `ExampleProfile` in a lambda that sets `askedForProfile` before it passes the path on. I could test `plan.profile.empty()` instead, but that field exists only on an accepted plan, and it cannot tell a missing key from an empty string if the reader happens to let one through. Watching the loader call avoids both doubts and rests on the reader's own behaviour.

Take a valid plan with no `profile` key. Today `read` holds a `Plan` and the run goes on to the limit checks. With the change `askedForProfile` stays false, so `bare` has to hold a `Plan` too, and the two have to agree. Now take a valid plan with `profile = "simulator-parameters.toml"`. Today it is accepted through `ExampleProfile` and nothing is said about the other mode. With the change `askedForProfile` becomes true, so `bare` has to be a `PlanError`. If the reader ignored the key, `barePlan` would be non-null and `FUZZ_REQUIRE` would trap.

Accepting the same text is not enough, because a reader could still drop or alter a value on one of the two paths. The plan structures are plain data and declare no comparison, so I compare them in this file with `std::tie` over their fields. The steps and expectations sit in vectors of such structures, so they go through `std::equal` in the form that takes both ends of both ranges, and a difference in length then counts as a difference. The comparison includes each step's `where`, since the same text should give the same positions.

For refused inputs I deliberately do not require the two errors to be identical. A reader may reasonably notice the missing loader before it reaches another mistake in the same text, which would give a different position and message without being wrong. I do require that a refusal without a loader has a line and column of at least 1 and a non-empty message, the same conditions the normal error already meets. If the normal reading fails, the equivalence requires the other one to fail as well, which is sound because having no loader can only take possibilities away.

The order of the checks matters in one spot. `SamePlan` takes `std::get<Plan>(read)`, which would throw if `read` held an error. The equivalence check stands before it and traps in that case, so a non-null `barePlan` guarantees a plan in `read`. The new checks also stand before the early return for errors, so refused inputs are covered as well as accepted ones. The cost is a second parse per input, which lowers throughput somewhat, but I think an unexercised mode of the reader is worth that.

The seeds should hold at least one valid plan without a profile, one valid plan that names a profile, and one malformed text, so that each side of the equivalence is reached from the start. Whether the present seeds already include a plan with a profile still has to be checked. The comment at the top describes what the target guarantees, so it has to mention the reading without a loader too.

@@ -1,13 +1,16 @@
 // The test-plan reader over any text: it never crashes, every plan it takes keeps the limits (file size,
 // text lengths, number of steps), and every request of it is one the window's builders accept, so that a
 // plan that has passed the check never meets a refusal mid-run. A plan that names a profile gets the demo
-// controller's, so that steps by parameter name and values in units are taken through the same checks.
+// controller's, so that steps by parameter name and values in units are taken through the same checks. Each
+// text is also read without a profile loader: a plan that names a profile is then refused, any other plan
+// reads the same.
 #include "fuzz_rig.h"
 
 #include "run/headless_tester.h"
 #include "run/parameter_profile.h"
 #include "run/plan_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -33,11 +37,46 @@
     return profile;
 }
 
+bool SameExpectation(const ValueExpectation& a, const ValueExpectation& b) {
+    return std::tie(a.kind, a.min, a.max, a.text) == std::tie(b.kind, b.min, b.max, b.text);
+}
+
+bool SameStep(const PlanStep& a, const PlanStep& b) {
+    const auto fields = [](const PlanStep& step) {
+        return std::tie(step.name, step.kind, step.where.line, step.where.column, step.write,
+                        step.dataAddress, step.count, step.values, step.errorCode, step.periodMs,
+                        step.limitMs, step.timeoutMs);
+    };
+    return fields(a) == fields(b) && SameExpectation(a.band, b.band) &&
+           std::equal(a.expect.begin(), a.expect.end(), b.expect.begin(), b.expect.end(), SameExpectation);
+}
+
+bool SamePlan(const Plan& a, const Plan& b) {
+    const auto fields = [](const Plan& plan) {
+        return std::tie(plan.name, plan.protocol, plan.port, plan.baud, plan.parity, plan.dataBits,
+                        plan.stopBits, plan.att, plan.blockCheck, plan.address, plan.subAddress,
+                        plan.profile);
+    };
+    return fields(a) == fields(b) &&
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), SameStep);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto read = ReadPlan(text, "fuzz.toml", ExampleProfile);
+    bool askedForProfile = false;
+    const auto read = ReadPlan(text, "fuzz.toml", [&askedForProfile](const std::string& path) {
+        askedForProfile = true;
+        return ExampleProfile(path);
+    });
+    // Without a loader: refused when the plan names a profile, otherwise the same plan.
+    const auto bare = ReadPlan(text, "fuzz.toml");
+    if (const auto* refusal = std::get_if<PlanError>(&bare))
+        FUZZ_REQUIRE(refusal->where.line >= 1 && refusal->where.column >= 1 && !refusal->message.empty());
+    const Plan* barePlan = std::get_if<Plan>(&bare);
+    FUZZ_REQUIRE((barePlan != nullptr) == (std::holds_alternative<Plan>(read) && !askedForProfile));
+    FUZZ_REQUIRE(barePlan == nullptr || SamePlan(std::get<Plan>(read), *barePlan));
     if (const auto* error = std::get_if<PlanError>(&read)) {
         FUZZ_REQUIRE(error->where.line >= 1 && error->where.column >= 1);
         FUZZ_REQUIRE(!error->message.empty());
